Marking, releasing and rolling back to a savepoint are written out three times in the transaction code. Each copy makes its own choice between the prepared statement and SQL text, and the member functions then repeat the same loop over the joined files. The announcement to attached cursors after a rollback or at the end of a transaction exists twice, and only one copy explains why it works on a copy of the set. Please bring each of these rules into one place, so that a later correction cannot miss a sibling. SQL, order, errors and cursor notifications must stay as they are.

I start with the three helpers MarkIn, ReleaseIn and RollBackIn. Each takes a file, an index and the internal flag. Each runs a prepared step through RunStep when the savepoint is internal, and otherwise builds a short SQL text around SavepointName and passes it to ExecuteSql. Apart from the step and the SQL keyword, the only real difference is that RollBackIn calls ForgetHeldState before it runs its text. The rule about which savepoints use prepared statements is therefore stated three times.

The callers repeat themselves in the same way. CreateSavepoint, PushInternalSavepoint, ReleaseSavepoint and RollbackTo each loop over joined_ only to call one of those helpers with the same index and flag. ReleaseSavepoint and RollbackTo also derive the flag identically, from whether savepoints_[index] holds a name. Nothing is wrong in any single copy, but a change to how a savepoint step is applied to the joined files has to be made in four loops and three helpers.

The second repetition concerns cursors. End and RollbackTo both call NoteWrite, copy cursors_ into a local set and walk the copy. End explains that the copy protects the loop from cursors that attach or detach during the call, while RollbackTo does the same without a word. Someone tidying RollbackTo could easily take the copy for waste and iterate over cursors_ directly. That would risk invalidating the iterator if AfterRollback ever led to a Detach, because Detach erases from that very set.

For savepoints I want one description of each operation that pairs the prepared step with its SQL keyword. A small struct, SavepointAction, holds a TransactionStep and a text, and three constants give the valid pairs: kSavepoint with "SAVEPOINT ", kRelease with "RELEASE " and kRollbackTo with "ROLLBACK TO ". A caller then picks a whole operation, so a step and a keyword cannot be mismatched at a call site.

I considered passing the bare TransactionStep and finding the keyword in a switch. That enum also contains kBegin, kCommit, kRollback and kBeginRead, which have no meaning for a savepoint, so the switch would need a default branch that fails with an internal error. It would be a failure path that no caller can reach and no test can exercise. The constants avoid it, and they are just as short to read where they are used.

ApplySavepoint then handles one file. With internal set it runs action.step through RunStep and returns, so the index is ignored exactly as it is now. Otherwise it builds the text from action.sql and SavepointName(index) and executes it. Before that, it calls ForgetHeldState when the step is kRollbackTo. I keep this call on the named path only, because that is where RollBackIn has it. The table file's own header says that asking for a rollback statement ends the held span, which probably covers the prepared path.

Take a savepoint named by a caller at index 2. Today MarkIn executes "SAVEPOINT engine_savepoint_2", ReleaseIn would execute "RELEASE engine_savepoint_2", and RollBackIn forgets the held state and executes "ROLLBACK TO engine_savepoint_2". With the new constants, ApplySavepoint produces the same three texts, and the held state is again dropped only for the third. For an internal savepoint at index 2, both forms run the prepared kSavepoint, kRelease or kRollbackTo and build no text at all.

ApplySavepointToAll carries the loop over the joined files in their existing order. An exception from one file still leaves the loop at once and reaches the caller before savepoints_ changes, because push_back and resize still come after the loop. That order matters: if marking fails in the second of two files, the savepoint list does not gain an entry today, and it does not gain one afterwards either. With no joined files the loop does nothing, and only the list changes, also as before.

These helpers have to be free functions in the anonymous namespace. The natural alternative is a private member that reads joined_ and cursors_ itself, but that would need a declaration in the class and so a change to the header, for something that only this implementation uses. Passing the vector or the set as an argument costs a few characters per call and keeps the class as its users know it. It also makes plain which piece of state each helper reads.

TellCursors takes the attached set by reference and a callable. It calls NoteWrite first, then makes the copy, then calls the callable for each cursor, which is the order both places have now. I make the copy inside the helper rather than take the set by value, so that the reason for it sits beside it in the comment and the copy still happens after NoteWrite. End passes a lambda that forwards rolledBack to EndTransaction, and RollbackTo passes one that calls AfterRollback.

The place of the call inside End matters as well. By the time the cursors hear of the end, kept_ is already cleared and active_ is already false, so a cursor that asks the connection anything sees a finished transaction. TellCursors stays the last thing End does, after those assignments. In RollbackTo it likewise stays after the resize to index + 1, so the cursors are told once the list matches what the files hold.

RunStep already expresses "use a prepared transaction statement, run it, reset it", yet Commit and JoinWrite spell the same thing out with their own StatementUse. I let both call RunStep. In Commit the statement is still reset before the catch block runs, because the StatementUse is destroyed while the exception leaves RunStep. In JoinWrite the extra braces around the begin step existed only to end that scope early, and the function call does that by itself.

The JoinWrite loop over savepoints_ stays a loop of its own, since it marks many savepoints in one file rather than one savepoint in many files. It calls ApplySavepoint with each index and with !savepoints_[i]. With a named savepoint at index 0 and an internal one at index 1, a joining file still gets "SAVEPOINT engine_savepoint_0" followed by the prepared step. If either fails, the catch block rolls the file back and rethrows, and I leave that part alone.

A test should pin down behaviour rather than the new helpers. A useful case joins two tables, sets a named savepoint, changes both, rolls back to the name and checks that both tables and their open cursors show the earlier records, then repeats the rollback to show that the savepoint is kept. A second case lets a statement fail inside an open transaction, so that the internal path is taken. A third joins a table after a savepoint exists and rolls back to it. All of these should pass both before and after the change.

@@ -59,29 +59,49 @@
   return "engine_savepoint_" + std::to_string(index);
 }
 
-// Savepoint `index` in one file. A statement's own savepoint is always the innermost while it
-// lives, so it uses the file's prepared write savepoint (sqlite_transaction.h), which costs no
-// parsing; savepoints that callers name are addressed by their place.
+// Runs one of the file's prepared transaction statements and resets it, also when it fails.
 void RunStep(TableFile& file, TableFile::TransactionStep step) {
   StatementUse use(file.TransactionStatement(step));
   use->Run();
 }
 
-void MarkIn(TableFile& file, size_t index, bool internal) {
-  // An internal savepoint uses the file's prepared statement, so `index` is not needed.
-  if (internal) return RunStep(file, TableFile::kSavepoint);
-  ExecuteSql(file.Db(), ("SAVEPOINT " + SavepointName(index)).c_str(), file.Path());
-}
-
-void ReleaseIn(TableFile& file, size_t index, bool internal) {
-  if (internal) return RunStep(file, TableFile::kRelease);
-  ExecuteSql(file.Db(), ("RELEASE " + SavepointName(index)).c_str(), file.Path());
-}
-
-void RollBackIn(TableFile& file, size_t index, bool internal) {
-  if (internal) return RunStep(file, TableFile::kRollbackTo);
-  file.ForgetHeldState();
-  ExecuteSql(file.Db(), ("ROLLBACK TO " + SavepointName(index)).c_str(), file.Path());
+// What can be done to a savepoint: the prepared step for a statement's own savepoint, and the
+// SQL that goes before the name of a savepoint that a caller named.
+struct SavepointAction {
+  TableFile::TransactionStep step;
+  const char* sql;
+};
+
+constexpr SavepointAction kMarkSavepoint = {TableFile::kSavepoint, "SAVEPOINT "};
+constexpr SavepointAction kReleaseSavepoint = {TableFile::kRelease, "RELEASE "};
+constexpr SavepointAction kRollBackToSavepoint = {TableFile::kRollbackTo, "ROLLBACK TO "};
+
+// Applies `action` to savepoint `index` in one file. A statement's own (internal) savepoint is
+// always the innermost while it lives, so it uses the file's prepared write savepoint
+// (sqlite_transaction.h), which costs no parsing and needs no `index`; savepoints that callers
+// name are addressed by their place.
+void ApplySavepoint(TableFile& file, const SavepointAction& action, size_t index, bool internal) {
+  if (internal) return RunStep(file, action.step);
+  // What the file keeps in memory may come from the changes that a rollback undoes.
+  if (action.step == TableFile::kRollbackTo) file.ForgetHeldState();
+  ExecuteSql(file.Db(), (action.sql + SavepointName(index)).c_str(), file.Path());
+}
+
+// Applies `action` to savepoint `index` in every one of `files`, in order.
+void ApplySavepointToAll(const std::vector<std::shared_ptr<TableFile>>& files,
+                         const SavepointAction& action, size_t index, bool internal) {
+  for (const std::shared_ptr<TableFile>& file : files)
+    ApplySavepoint(*file, action, index, internal);
+}
+
+// Makes cursors drop records they read ahead, then calls `tell` for each attached cursor. The
+// loop runs over a copy, so cursors that attach or detach during the call do not disturb it.
+template <typename Tell>
+void TellCursors(const std::set<TableCursor*>& attached, Tell tell) {
+  NoteWrite();
+  const std::set<TableCursor*> cursors = attached;
+  for (TableCursor* cursor : cursors)
+    tell(*cursor);
 }
 
 }  // namespace
@@ -126,8 +146,7 @@
   // is erased from joined_, Rollback undoes B and C, and the error names A.
   for (size_t i = 0; i < joined_.size(); ++i) {
     try {
-      StatementUse commit(joined_[i]->TransactionStatement(TableFile::kCommit));
-      commit->Run();
+      RunStep(*joined_[i], TableFile::kCommit);
     } catch (const EngineError& error) {
       // Nothing is committed yet: the transaction stays open for another try or a rollback.
       if (i == 0) throw;
@@ -163,12 +182,8 @@
   savepoints_.clear();
   kept_.clear();
   active_ = false;
-  // Cursors drop records they read ahead, and hear of the end (kept locks, current records).
-  NoteWrite();
-  // The loop runs over a copy, so cursors that attach or detach during the call do not disturb it.
-  const std::set<TableCursor*> cursors = cursors_;
-  for (TableCursor* cursor : cursors)
-    cursor->EndTransaction(rolledBack);
+  // Cursors hear of the end (kept locks, current records).
+  TellCursors(cursors_, [rolledBack](TableCursor& cursor) { cursor.EndTransaction(rolledBack); });
 }
 
 void ConnectionTransaction::CreateSavepoint(const std::string& name) {
@@ -177,8 +192,7 @@
   // The new savepoint's index is the count of open savepoints. Files that join later get it marked
   // through JoinWrite.
   const size_t index = savepoints_.size();
-  for (const std::shared_ptr<TableFile>& file : joined_)
-    MarkIn(*file, index, false);
+  ApplySavepointToAll(joined_, kMarkSavepoint, index, false);
   savepoints_.push_back(name);
 }
 
@@ -197,30 +211,22 @@
 
 size_t ConnectionTransaction::PushInternalSavepoint() {
   const size_t index = savepoints_.size();
-  for (const std::shared_ptr<TableFile>& file : joined_)
-    MarkIn(*file, index, true);
+  ApplySavepointToAll(joined_, kMarkSavepoint, index, true);
   savepoints_.push_back(std::nullopt);
   return index;
 }
 
 void ConnectionTransaction::ReleaseSavepoint(size_t index) {
-  const bool internal = !savepoints_[index];
-  for (const std::shared_ptr<TableFile>& file : joined_)
-    ReleaseIn(*file, index, internal);
+  ApplySavepointToAll(joined_, kReleaseSavepoint, index, !savepoints_[index]);
   // The savepoint and every later one are dropped.
   savepoints_.resize(index);
 }
 
 void ConnectionTransaction::RollbackTo(size_t index) {
-  const bool internal = !savepoints_[index];
-  for (const std::shared_ptr<TableFile>& file : joined_)
-    RollBackIn(*file, index, internal);
+  ApplySavepointToAll(joined_, kRollBackToSavepoint, index, !savepoints_[index]);
   // The savepoint itself stays and the ones after it go, as SQLite's ROLLBACK TO does.
   savepoints_.resize(index + 1);
-  NoteWrite();
-  const std::set<TableCursor*> cursors = cursors_;
-  for (TableCursor* cursor : cursors)
-    cursor->AfterRollback();
+  TellCursors(cursors_, [](TableCursor& cursor) { cursor.AfterRollback(); });
 }
 
 std::shared_ptr<TableFile> ConnectionTransaction::OpenFile(const std::string& path,
@@ -255,15 +261,12 @@
   if (shared.get() != &file) {
     Fail(ADS_E_INTERNAL, file.Path() + " was not opened through the connection");
   }
-  {
-    StatementUse begin(file.TransactionStatement(TableFile::kBegin));
-    begin->Run();
-  }
+  RunStep(file, TableFile::kBegin);
   try {
     // Each open savepoint is marked at the file's state on joining. With two open, rolling back to
     // either undoes everything this file did since it joined.
     for (size_t i = 0; i < savepoints_.size(); ++i)
-      MarkIn(file, i, !savepoints_[i]);
+      ApplySavepoint(file, kMarkSavepoint, i, !savepoints_[i]);
   } catch (...) {
     file.TransactionStatement(TableFile::kRollback).TryRun();
     throw;
